The tests for parallel jobs barely look at how a job stops. One test records which workers are told to give up when a task fails, but it never checks the record, so cancellation could break unnoticed. A lost cancellation leaves a failed job waiting on requests nobody wants, and a misdirected one can spoil results that are still due. Please cover that a failure cancels a task after it, both with a thread per worker and with lanes sharing threads, and spares a running task before it. Also cover a failure of the caller's own code on lanes.

The test TheFirstFailureEndsTheJobAfterTheResultsBeforeIt passes a cancel callback that inserts worker numbers into a set called cancelled. It then checks the message, the order of the results and the number of started tasks, but it never reads the set. The test therefore looks as if it covers cancellation while it pins down nothing about it.

The contract in the engine's header is clear enough to test. cancel(lane) tells a lane that its task is no longer wanted because it runs after the failed one, and the lane's waits on the network should then end at once. The same header says that tasks before the failed one finish and that their results are handed on. That gives two sides to check: a later task is told, and an earlier one is not.

Both sides matter to a user. If the call is lost, a failed download waits for answers that nobody will use, possibly until a time-out. If the call goes to a lane that still runs an earlier task, that task may fail on its own and a result that should be delivered is gone.

An obvious first step is to assert that the recorded set is not empty in the existing test. I reject that, because the tasks there sleep for random times. When task 100 fails, the other seven workers probably run later tasks, but nothing forces them to. What can safely be said in that test is that every recorded number names a worker of the job, so I check that each one lies from 0 to 7.

For the real contract I want tasks that wait for each other instead of sleeping. A small helper, StopBook, counts tasks in, records the cancelled lanes and lets a task wait for either event. It uses a condition variable, so a task goes on as soon as the event happens, and the file needs the matching standard header.

A wait without a limit would turn a broken cancellation into a hanging test run. Each wait therefore has a limit of 10000 milliseconds, after which the task goes on and the checks report what is missing. If the tasks never meet, the failing task returns a normal result, and the test then reports that the failure was lost.

The first new test runs three tasks on three workers. All three meet before anything fails, so each worker holds exactly one task at that moment. Task 1 then throws, task 2 waits for its worker to be cancelled, and task 0 watches its own worker for 100 milliseconds. The expected record is false for task 0 and true for task 2, and the only result handed on is that of task 0.

Take an engine that drops every cancel call as an example. Under the present checks the set stays empty, and the test passes as long as the other expectations hold. With the new test, task 2 waits its 10000 milliseconds, the record says false for it, and the comparison with true fails. A call with the worker number 42 also goes unnoticed today, while the new range check rejects it because 42 is not below 8.

Task 0 does not wait for task 2 to be cancelled. The header lets cancel come from any thread, and I would rather not make the test depend on whether the call comes before or after the earlier result is handed on. Watching only its own worker for a short while is valid in either case. The 100 milliseconds are a compromise: a wrong call that comes later than that would slip through, but a right engine can never fail because of it.

Task 2 throws an error of its own once it is cancelled, as a client with an interrupted wait would. The test expects the message "task 1 failed", so it also pins down that this secondary error does not hide the cause.

Lanes that share threads need a separate test, because one thread then has several tasks started at once. I use four tasks on four lanes with two lanes per thread. The header says that a thread finishes its tasks in the order they started, so the thread that holds task 0 finishes it first, and the other thread is meanwhile in the Finish step of a later task. Those two tasks meet, task 0 throws, and the later one must see its lane cancelled.

In that test I do not name the later task, since which of tasks 1 to 3 it is depends on how the threads interleave. I also make no claim about the remaining started tasks. Whether the engine still calls Finish on them after a failure is not promised, so Meet answers false to any task beyond the expected two, and such a task returns at once. The check is that exactly one task waited for a cancellation, that it got one, and that no result was handed on.

The existing test for a failed step on a lane passes no cancel callback at all, so I give it one and apply the same range check there. It runs with four and with eight lanes per thread, and by the header's rule the second case stays on the calling thread. The range check holds in both, even if no call comes there.

The last gap is an exception from deliver when the job runs on lanes. The new test throws at task 20 of 100000, again with four and eight lanes per thread, and expects the std::logic_error to come through after 21 calls. It bounds the started tasks by 21 + 8 * 4 + 8, in the same form as the bound in the neighbouring test for a failed step. I do not expect cancel calls there, because the header describes cancel only in terms of a failed task.

@@ -1,10 +1,12 @@
 // Tasks on worker threads: results reach the calling thread in task order however the tasks
 // finish, never far ahead of it, and the first failure ends the job with the results before it;
 // the same for lanes that share threads, where each lane runs one task at a time, on one thread.
+// A failure cancels the tasks under way after it and leaves the ones before it alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -20,6 +22,39 @@
 struct Done {
     int64_t Task = 0;
     std::thread::id Thread;
+};
+
+// The longest a task waits for what must come: a job that loses it fails its test, and ends.
+constexpr std::chrono::milliseconds kLongest{10000};
+// How long a task watches for what must not come.
+constexpr std::chrono::milliseconds kWatch{100};
+
+// The lanes a job cancelled, for tasks that meet each other and then wait to be cancelled.
+struct StopBook {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t arrived = 0;
+    std::set<int> cancelled;
+    std::map<int64_t, bool> told;  // task -> whether its lane was cancelled while it waited
+
+    // Counts a task in and waits until count of them are under way; false for a task beyond
+    // those, and when the others do not come.
+    bool Meet(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived > count) return false;
+        changed.notify_all();
+        return changed.wait_for(lock, kLongest, [&] { return arrived >= count; });
+    }
+    void Cancel(int lane) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cancelled.insert(lane);
+        changed.notify_all();
+    }
+    void AwaitCancel(int64_t task, int lane, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came = changed.wait_for(lock, limit, [&] { return cancelled.count(lane) > 0; });
+        told[task] = came;
+    }
 };
 
 // Tasks that take a random while, so they finish out of order; the slow one takes long.
@@ -63,15 +98,11 @@
 TEST(ParallelFetch, TheFirstFailureEndsTheJobAfterTheResultsBeforeIt) {
     std::atomic<int64_t> started{0};
     std::vector<int64_t> order;
-    std::set<int> cancelled;
-    std::mutex mutex;
+    StopBook stop;
     try {
         RunInOrder<Done>(
             1000, 8, Sleepers(started, 100), [&](int64_t task, Done&) { order.push_back(task); }, [] {},
-            [&](int worker) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                cancelled.insert(worker);
-            });
+            [&](int worker) { stop.Cancel(worker); });
         FAIL() << "the failure was lost";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "task 100 failed");
@@ -79,6 +110,38 @@
     ASSERT_EQ(order.size(), 100u);
     for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_LE(started.load(), 100 + 8 * 4 + 8);
+    for (const int worker : stop.cancelled) {
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, 8);
+    }
+}
+
+TEST(ParallelFetch, AFailureCancelsTheTaskAfterItAndNotTheOneBeforeIt) {
+    StopBook stop;
+    std::vector<int64_t> order;
+    try {
+        RunInOrder<Done>(
+            3, 3,
+            [&stop](int worker) {
+                return [&stop, worker](int64_t task) {
+                    // All three are under way, each on a worker of its own, before task 1 fails.
+                    if (stop.Meet(3)) {
+                        if (task == 1) throw std::runtime_error("task 1 failed");
+                        stop.AwaitCancel(task, worker, task == 0 ? kWatch : kLongest);
+                        if (task == 2) throw std::runtime_error("task 2 was cancelled");
+                    }
+                    return Done{task, std::this_thread::get_id()};
+                };
+            },
+            [&](int64_t task, Done&) { order.push_back(task); }, [] {},
+            [&](int worker) { stop.Cancel(worker); });
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& failure) {
+        // Not the failure the cancelled task ended with.
+        EXPECT_STREQ(failure.what(), "task 1 failed");
+    }
+    EXPECT_EQ(order, std::vector<int64_t>{0});
+    EXPECT_EQ(stop.told, (std::map<int64_t, bool>{{0, false}, {2, true}}));
 }
 
 TEST(ParallelFetch, AFailureOfTheCallerStopsTheWorkersAndIsThrown) {
@@ -214,11 +277,13 @@
             SCOPED_TRACE(std::to_string(perThread) + " lanes per thread, failing in " +
                          (failIn == Step::Start ? "Start" : "Finish"));
             LaneBook book;
+            StopBook stop;
             std::vector<int64_t> order;
             try {
                 RunInLanes<Done>(
                     1000, 8, perThread, Lanes(book, 50, failIn),
-                    [&](int64_t task, Done&) { order.push_back(task); }, [] {});
+                    [&](int64_t task, Done&) { order.push_back(task); }, [] {},
+                    [&](int lane) { stop.Cancel(lane); });
                 ADD_FAILURE() << "the failure was lost";
             } catch (const std::runtime_error& failure) {
                 EXPECT_STREQ(failure.what(), "task 50 failed");
@@ -226,7 +291,57 @@
             ASSERT_EQ(order.size(), 50u);
             for (int64_t i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
             EXPECT_LE(book.started.load(), 50 + 8 * 4 + 8);
+            for (const int lane : stop.cancelled) {
+                EXPECT_GE(lane, 0);
+                EXPECT_LT(lane, 8);
+            }
         }
 }
 
+TEST(ParallelFetch, AFailureOnALaneCancelsTheTaskAnotherThreadIsFinishing) {
+    StopBook stop;
+    int64_t handed = 0;
+    try {
+        RunInLanes<Done>(
+            4, 4, 2,
+            [&stop](int lane) {
+                return LaneTasks<Done>{{}, [&stop, lane](int64_t task) {
+                                           // A thread finishes first what it started first, so task 0
+                                           // meets a later task, which the other thread finishes.
+                                           if (stop.Meet(2)) {
+                                               if (task == 0) throw std::runtime_error("task 0 failed");
+                                               stop.AwaitCancel(task, lane, kLongest);
+                                               throw std::runtime_error("a later task was cancelled");
+                                           }
+                                           return Done{task, std::this_thread::get_id()};
+                                       }};
+            },
+            [&](int64_t, Done&) { ++handed; }, [] {}, [&](int lane) { stop.Cancel(lane); });
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "task 0 failed");
+    }
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(stop.told.size(), 1u);
+    for (const auto& [task, came] : stop.told) EXPECT_TRUE(came) << "task " << task;
+}
+
+TEST(ParallelFetch, AFailureOfTheCallerStopsTheLanesAndIsThrown) {
+    for (const int perThread : {4, 8}) {
+        SCOPED_TRACE(std::to_string(perThread) + " lanes per thread");
+        LaneBook book;
+        int64_t handed = 0;
+        EXPECT_THROW(RunInLanes<Done>(
+                         100000, 8, perThread, Lanes(book),
+                         [&](int64_t task, Done&) {
+                             ++handed;
+                             if (task == 20) throw std::logic_error("the output failed");
+                         },
+                         [] {}),
+                     std::logic_error);
+        EXPECT_EQ(handed, 21);
+        EXPECT_LE(book.started.load(), 21 + 8 * 4 + 8);
+    }
+}
+
 }  // namespace
